In the PLU table parser, the code that starts an error message with the origin and line number is repeated at five throw sites, and the location text is also passed by hand into every numeric field check. A new check can easily leave the location out or format it differently. The location prefix should be put together in one place, and numeric fields should be read without handing the location along each time. This is a pure cleanup: accepted input, limits, exception type and message texts must stay exactly as they are.

ParsePluTable builds a string called where for each line that it goes on to split, from origin, a colon and lineNo. That string then has two uses. Three checks in the loop throw a std::runtime_error whose text is where, then a colon and a space, then the complaint. The other use is as the third argument of Number, which has two throws of its own built in the same way. So the rule for what an error looks like is written out five times, and six calls to Number carry an argument that has nothing to do with the value being read.

Nothing is wrong with the messages today. The weakness is that their shape depends on each throw repeating the same concatenation. Someone who adds a check on a new field has to remember the prefix and its separator, and the compiler accepts a throw that forgets both. The location matters to whoever edits a table by hand, because it is what leads from the message back to the bad line.

I want one small object per line that knows the location and does the two things that need it. LineChecker holds origin and lineNo. Its Fail member throws the runtime_error with the prefix, and its Number member is the present function without the where parameter, reporting through Fail. The loop creates one called check, and the three structural checks and the six numeric reads go through it. The text fields keep calling BytesFromFile directly, since in these lines that call takes no location.

A free function that takes where and a message would unify the concatenation, but where would still be threaded through every Number call, which is half of the clutter. Another way is to throw bare messages and add the prefix in a catch around the loop body. That would also put a prefix on any other runtime_error that passes through, and it would separate the throw from the text that the user finally sees. A lambda inside ParsePluTable could hold the location too, but Number would then have to move into the loop or take the lambda as a parameter. A struct beside the other helpers is simpler.

Take origin "t" and a fourth line with the fields 7, PEARS, an empty text, 14, 0, 2x9, 0 and 1004. Today where is "t:4", and Number receives "2x9" with the limit 999999 and throws t:4: "2x9" is not a number. With LineChecker, Number receives the same text and limit, and Fail puts "t:4: " in front of the same complaint, so the result is identical. If the first field is 0 instead of 7, Number returns 0 in both forms, and the separate check gives "t:4: PLU numbers start at 1".

The order of the checks has to stay as it is, because a line with two faults reports only the first. The field count is still tested before any field is read as a number, then the PLU number, then life, unitDigit, unitPrice, tare and itemCode in that order. The limits stay too, as does the nine-digit cap that protects stoul. Fail is marked noreturn, so the code after a failed check is plainly unreachable, just as it is after a throw.

LineChecker keeps origin by reference. That is safe here because origin is a parameter of ParsePluTable and check lives only for one pass of the loop. It also means that the location text is assembled only when a check fails, whereas where is built even for a good line. I do not count that as a reason for the change, since a table is small.

No caller has to change, because LineChecker sits in the unnamed namespace and ParsePluTable keeps its signature. The tests already parse text with "t" as the origin, so exact messages are easy to pin down there. I would compare the full what() text for a wrong field count, a business line with one text, PLU number 0, a non-numeric price and a life of 1000, with a comment line in front so that the line number is tested as well.

@@ -51,15 +51,26 @@
     return plu::WideToUtf8(wide);
 }
 
-// Nine digits at most keeps stoul within uint32_t. where carries the origin and line number into
-// the message.
-uint32_t Number(const std::string& text, uint32_t max, const std::string& where) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error(where + ": \"" + text + "\" is not a number");
-    const auto value = static_cast<uint32_t>(std::stoul(text));
-    if (value > max) throw std::runtime_error(where + ": " + text + " is above " + std::to_string(max));
-    return value;
-}
+// Checks the values of one line. Every failure goes through Fail, which puts the origin and line
+// number in front of the message.
+struct LineChecker {
+    const std::string& origin;
+    int lineNo;
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::runtime_error(origin + ":" + std::to_string(lineNo) + ": " + message);
+    }
+
+    // Nine digits at most keeps stoul within uint32_t.
+    uint32_t Number(const std::string& text, uint32_t max) const {
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            Fail("\"" + text + "\" is not a number");
+        const auto value = static_cast<uint32_t>(std::stoul(text));
+        if (value > max) Fail(text + " is above " + std::to_string(max));
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -90,30 +101,30 @@
         // Dropping a final CR makes files with CRLF line ends parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = origin + ":" + std::to_string(lineNo);
+        const LineChecker check{origin, lineNo};
         const std::vector<std::string> f = SplitTabs(line);
         // f[0] always exists, since SplitTabs never returns an empty vector. A business line may
         // appear anywhere, and a later one replaces an earlier one.
         if (f[0] == "business") {
-            if (f.size() != 3) throw std::runtime_error(where + ": business needs two texts");
+            if (f.size() != 3) check.Fail("business needs two texts");
             table.businessName = BytesFromFile(f[1], 20);
             table.secondLine = BytesFromFile(f[2], 20);
             continue;
         }
-        if (f.size() != 8) throw std::runtime_error(where + ": a PLU line has 8 fields");
+        if (f.size() != 8) check.Fail("a PLU line has 8 fields");
         // Number accepts 0 through kPluCount, so zero is rejected separately. A repeated number
         // overwrites the PLU from the earlier line.
-        const uint32_t number = Number(f[0], kPluCount, where);
-        if (number == 0) throw std::runtime_error(where + ": PLU numbers start at 1");
+        const uint32_t number = check.Number(f[0], kPluCount);
+        if (number == 0) check.Fail("PLU numbers start at 1");
         ScalePlu& p = table.plus[number - 1];
         p.empty = false;
         p.name = BytesFromFile(f[1], 20);
         p.ingredients = BytesFromFile(f[2], 80);
-        p.life = Number(f[3], 999, where);
-        p.unitDigit = static_cast<int>(Number(f[4], 9, where));
-        p.unitPrice = Number(f[5], 999999, where);
-        p.tare = Number(f[6], 999999, where);
-        p.itemCode = Number(f[7], 99999, where);
+        p.life = check.Number(f[3], 999);
+        p.unitDigit = static_cast<int>(check.Number(f[4], 9));
+        p.unitPrice = check.Number(f[5], 999999);
+        p.tare = check.Number(f[6], 999999);
+        p.itemCode = check.Number(f[7], 99999);
     }
     return table;
 }
